On X11 with display scaling above 1, the reported window frame is too thick because its margins are not in the units of Qt's geometries. Windows centred by that frame therefore sit off centre. Report the frame in Qt's device-independent pixels, and keep a thin frame from being reported as none.

frameExtents reads four 32-bit values from _NET_FRAME_EXTENTS and puts them straight into a QMargins, changing only their order. The window manager states those values in X11's own pixels, which are device pixels. Qt's widget and screen geometries are in device-independent pixels. The two units agree only at a device pixel ratio of 1, so at any higher ratio the margins are too large by that ratio. MainUnit.cpp calls centreByFrame on its own window, and the centring probably adds these margins to a size in Qt's pixels, which mixes the units.

Take a ratio of 2 and the property values 4, 4, 60, 4 for left, right, top and bottom. At present the result is QMargins(4, 60, 4, 4), while the frame in Qt's pixels is QMargins(2, 30, 2, 2), which is what the conversion gives. If the centring works as I expect, a window's content sits lower than the middle of the frame by half the difference between top and bottom. That is 28 instead of 14, so the window ends up 14 pixels too low. At a ratio of 1, the values 2, 2, 30, 2 give QMargins(2, 30, 2, 2) both before and after.

I convert where the property is read, because the raw unit is known there and anyone using the margins can then combine them with Qt's geometries directly. Scaling inside the centring instead would leave windowFrame returning device pixels. The ratio comes from the window itself through devicePixelRatioF, since the frame belongs to that window and screens may differ in scale.

Rounding needs care, because null margins mean that there is no frame or none is known yet. With edges of 1 device pixel at a ratio of 3, plain rounding gives 0 on every side, and a real frame looks missing. A non-zero edge therefore becomes at least 1, and a zero edge stays 0. I prefer this to always rounding up, which could add a pixel when a fractional ratio leaves a tiny floating-point excess. A test should pin down ratios 1 and 2, a fractional one such as 1.5, where 45 becomes 30, and the 1-pixel edge at ratio 3.

@@ -28,8 +28,15 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-// _NET_FRAME_EXTENTS: left, right, top and bottom, set by the window manager
-// on the window it frames.
+// One edge of a frame, from the device pixels X11 counts in to the
+// device-independent pixels of Qt's geometries. An edge that is there does not
+// round away to nothing: null margins stand for a frame not yet known.
+int toQtPixels(std::uint32_t edge, qreal ratio) {
+    return edge == 0 ? 0 : std::max(1, qRound(edge / ratio));
+}
+
+// _NET_FRAME_EXTENTS: left, right, top and bottom in device pixels, set by the
+// window manager on the window it frames. Returned in Qt's pixels.
 std::optional<QMargins> frameExtents(const QWidget* window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
@@ -51,7 +58,9 @@
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The property orders left, right, top, bottom, while QMargins takes left, top, right, bottom,
     // hence the reordering.
-    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    const qreal ratio = window->devicePixelRatioF();
+    return QMargins(toQtPixels(v[0], ratio), toQtPixels(v[2], ratio), toQtPixels(v[1], ratio),
+                    toQtPixels(v[3], ratio));
 }
 #else
 std::optional<QMargins> frameExtents(const QWidget*) {
